KOLT_SOAK only switches the long soak on: a value of 5 runs the same 1000 and 200 rounds as 1. Let a whole number from 1 to 1000 multiply those rounds, so that slow leaks get a longer run. Any other value keeps today's long form.

`rounds` only asks whether `KOLT_SOAK` is in the environment. Its text is never read, so the choice is between `usual` and `soak`, and the largest run is the one in the header comment: 1000 rounds of opening and 200 of dying. Someone who wants a test to do more rounds than that in one run has to change the source. A leak that is small per round shows more clearly over more rounds, so the length should be adjustable from outside.

I make the value of the existing variable a factor on `soak`. A second variable with an absolute count would be the alternative, but the two tests have very different costs per round, and one count would not suit both. A factor keeps their 1000 to 200 proportion, and the documented `KOLT_SOAK=1` keeps its exact meaning. With `KOLT_SOAK=5`, the present code returns 1000 and 200; the new code returns 5000 and 1000. Without the variable, `usual` is still returned.

Today any value at all, even `0` or `yes`, selects the long form, and scripts may rely on that. I therefore treat every value that is not a whole number from 1 to 1000 as a factor of 1. `std::from_chars` suits this: for an unsigned target it accepts no minus sign, and when it fails it leaves the target unmodified. Starting from 0, `yes`, `-1`, an empty text and a number too large for `unsigned` all leave 0, which is outside the range. A text such as `5x` does parse to 5, so I also compare the returned pointer with the end of the text.

The upper limit of 1000 keeps the product at one million rounds for the larger test, far from the end of `unsigned`, even if a round number is later multiplied by a small constant. The header comment has to describe the factor and the fallback, and `<charconv>` has to be included. A check by hand should cover the unset variable, `1`, `5`, `0` and `5x`, which give 100, 1000, 5000, 1000 and 1000 for `rounds(100, 1000)`.

@@ -1,7 +1,9 @@
 // Many openings, and many cameras that die and come back: nothing may be left of any of them.
 //
-// KOLT_SOAK=1 runs the long form: 1000 rounds of opening, 200 of dying.
+// KOLT_SOAK=1 runs the long form: 1000 rounds of opening, 200 of dying. A greater number, up to 1000,
+// multiplies these rounds; any other value counts as 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -14,8 +16,18 @@
 namespace kolt::test {
 namespace {
 
+constexpr unsigned kMostSoaks = 1000;
+
 unsigned rounds(unsigned usual, unsigned soak) {
-    return std::getenv("KOLT_SOAK") != nullptr ? soak : usual;
+    const char* const value = std::getenv("KOLT_SOAK");
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned factor = 0; // stays so when the text is no number, or one that is too large
+    const bool whole = std::from_chars(text.data(), end, factor).ptr == end;
+    return whole && factor >= 1 && factor <= kMostSoaks ? factor * soak : soak;
 }
 
 // Sanitizers keep freed memory for a while, and have their own search for leaks.
